A systemd unit that sets WatchdogSec= can't run this service on Linux. The manager passes its limit in WATCHDOG_USEC, but the service never sends a keep-alive, so a healthy process counts as hung once the limit passes.

When the manager asks this process for keep-alives, the service should send them in good time for as long as the thread that delivers the controls keeps turning, until the entry function has returned. A limit meant for another process (WATCHDOG_PID), or one that isn't a positive whole number, should leave the service behaving as it does today.

The controlling thread spends its life in DeliverControls. It polls the wake event and, while controls are accepted, the signal descriptor, and it passes -1 as the timeout of poll. So it sleeps without limit until one of the two descriptors has something to say. That suits a purely event-driven service, but it leaves no moment at which the thread could do anything periodic.

A systemd watchdog needs exactly that. With WatchdogSec= in the unit, the manager sets WATCHDOG_USEC to the limit in microseconds and expects the datagram WATCHDOG=1 more often than that. Without it, the manager treats the service as hung and ends it. In the present loop an idle service has nothing that wakes it for this purpose, so an administrator can't use the setting at all.

The controlling thread is the right sender. It already has a loop, and giving poll a finite timeout needs no extra thread and no timer descriptor. It is also the thread that hands over SIGTERM, so a keep-alive from it carries real information: if a control handler blocks, the keep-alives stop and the manager can step in. A separate timer thread would keep reporting health while stop requests go unanswered.

This has a limit that I accept. The keep-alive says nothing about the entry thread, so a deadlock there goes unnoticed as long as the controlling thread turns. Covering it would need a call by which the service's own work reports progress, and that would have to be declared in ServiceControl.h for both platforms. DiscoveryClientService.cpp also blocks in WaitForStopEvent without limit, so a silent entry thread is no sign of trouble in itself.

I put the schedule into a small class, Watchdog, whose Feed sends the keep-alive if it is due and returns the time until the next one in the form poll wants. With no watchdog Feed returns -1, so the loop sleeps just as it does now. The due time has to be kept between calls, because WakeController and stop signals end a poll early. Restarting a full period after each wake would let a series of wakes postpone the keep-alive past the limit. I use steady_clock so that a change of the wall clock doesn't disturb the schedule.

Take WATCHDOG_USEC=30000000, which is 30 seconds, with WATCHDOG_PID naming this process. Today poll gets -1 and no keep-alive is ever sent. With the change the period is 30000000 / 2000, which is 15000 milliseconds, so a keep-alive goes out about every 15 seconds. If a status report wakes the loop 4 seconds after the schedule begins, Feed sends nothing and returns about 11000, and the original due time stands. The first keep-alive can wait for one period, because the manager's limit counts from readiness, which can't come before the process has started.

The other example is a limit that isn't ours: WATCHDOG_USEC=30000000 with WATCHDOG_PID=1 in a process whose id is 4242. The variables may simply be inherited from a parent, and answering for it would be wrong. WatchdogPeriod returns zero, Feed returns -1, and the loop waits as it does today. The same holds for an unset WATCHDOG_USEC, for 0 and for text such as 30s, because EnvironmentNumber accepts a value only if from_chars consumes all of it. If WATCHDOG_PID is absent, the limit is taken as meant for this process.

Extreme numbers need some care, since the timeout of poll is an int. I clamp the period to between 1 and 3600000 milliseconds. The upper bound means that a limit of more than two hours gets a keep-alive every hour, which is more often than necessary and harmless. The lower bound keeps a tiny limit from becoming zero, which would read as no watchdog. Feed rounds the remaining time up to whole milliseconds, because rounding down would make poll return just before the due time and spin on a timeout of 0.

I create the Watchdog in RunService before entryThread starts, so the environment is read while no entry code can be changing it, and pass it to DeliverControls by reference. A failed send is not reported anywhere: the due time still moves on by one period, and with half the limit as the period the next attempt comes at about the time the limit runs out. If poll itself fails, the loop continues and asks Feed again, so the schedule survives an interrupted wait. When the entry function returns, entryEnded and WakeController end the loop as before, and the keep-alives end with it.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and run the service with a short limit such as 200000 microseconds. It should see WATCHDOG=1 arrive repeatedly at intervals below the limit, also while status reports keep waking the loop. With a foreign WATCHDOG_PID, with 30s as the limit, and with no limit at all, it should see no WATCHDOG=1. A return of the entry function should still end RunService promptly when the period is long.

@@ -1,7 +1,10 @@
 #include "ServiceControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -81,6 +85,56 @@
                : 0;
 }
 
+/// @returns the whole number that an environment variable holds, 0 if it holds anything else or is not set
+std::uint64_t EnvironmentNumber(const char* name)
+{
+    const char* const value = std::getenv(name);
+    const std::string_view text = value == nullptr ? "" : value;
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+/// @returns the time between two keep-alives, zero if the service manager wants none from this process
+std::chrono::milliseconds WatchdogPeriod()
+{
+    const std::uint64_t limit = EnvironmentNumber("WATCHDOG_USEC"); // microseconds
+    const bool forOther = std::getenv("WATCHDOG_PID") != nullptr &&
+                          EnvironmentNumber("WATCHDOG_PID") != static_cast<std::uint64_t>(getpid());
+    if (limit == 0 || forOther)
+    {
+        return std::chrono::milliseconds::zero();
+    }
+    // Half the limit, as sd_watchdog_enabled(3) advises, but at least hourly: the timeout of poll(2) is an int.
+    return std::chrono::milliseconds(std::clamp<std::uint64_t>(limit / 2000, 1, 3'600'000));
+}
+
+/// The keep-alives for the watchdog of the service manager, sent by the controlling thread.
+class Watchdog
+{
+public:
+    /// Sends a keep-alive if one is due.
+    /// @returns the milliseconds until the next one, or -1 if none is wanted: a timeout for poll(2)
+    int Feed()
+    {
+        if (period == std::chrono::milliseconds::zero())
+        {
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+        {
+            Notify("WATCHDOG=1"); // after a failure the next one is tried at its usual time
+            due = now + period;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+
+private:
+    const std::chrono::milliseconds period = WatchdogPeriod();
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + period;
+};
+
 void TakeStopSignal(int signals)
 {
     signalfd_siginfo signal = {};
@@ -93,12 +147,12 @@
     }
 }
 
-void DeliverControls(int signals)
+void DeliverControls(int signals, Watchdog& watchdog)
 {
     while (!entryEnded)
     {
         pollfd sources[] = {{wakeEvent, POLLIN, 0}, {acceptsControls ? signals : -1, POLLIN, 0}};
-        if (poll(sources, 2, -1) < 0)
+        if (poll(sources, 2, watchdog.Feed()) < 0)
         {
             continue;
         }
@@ -133,6 +187,7 @@
         return errno;
     }
     wakeEvent = wakes.Number();
+    Watchdog watchdog; // reads the environment, so before entry can change it
     std::thread entryThread(
         [entry]
         {
@@ -140,7 +195,7 @@
             entryEnded = true;
             WakeController();
         });
-    DeliverControls(signals.Number());
+    DeliverControls(signals.Number(), watchdog);
     entryThread.join();
     return 0;
 }
